When decode_stretches is given more stretches than the kernel runs side by side, it takes them in fixed groups, and each group lasts as long as its longest stretch. Lanes whose stretch has already ended decode zero frames until then, while the stretches of later groups wait. With stretches of unequal length, much of the vector work is thrown away. Lanes that become free should go on with stretches that are still waiting, so that uneven plans need fewer rounds. The PCM, the final history and the per-pair states of each stretch must stay exactly as they are now, for both kernel widths.

The cost comes from how decode_stretches cuts its span. It steps through the stretches kKernelStretches at a time and calls decode_group for each slice, so no stretch of a later slice can begin before the whole earlier slice has finished. kKernelStretches is 8, so a ninth stretch always waits for the first eight, however short seven of them are.

Inside a slice, load_group returns the largest count, and decode_group_with runs that many rounds with a single index i for all the stretches. A stretch is active in begin_pair only while i is below its own count. After that its lanes read kIdleFrame and write to group.scratch, and end_pair puts their starting history back after every round. The result is correct, but the lanes do a full round of arithmetic that nobody uses.

Take nine stretches with counts 100, 10, 10, 10, 10, 10, 10, 10 and 100. Today the first slice runs 100 rounds, and seven of its stretches are idle for 90 of them. The ninth stretch then runs 100 more rounds alone, which makes 200 rounds. If a free pair of lanes takes the ninth stretch after round 10, that stretch ends at round 110 and everything is finished there.

The shared index is the real obstacle. As long as all lanes must be at the same pair number, a new stretch cannot join halfway. Nothing in the arithmetic requires this, because a round only needs a frame pointer, coefficients, a scale and a history for each lane. So I separate the place in the registers from the stretch that occupies it: a slot holds a pointer to its stretch and its own pair number, and the lanes stay 2 s and 2 s + 1 for slot s.

I considered sorting the stretches by length before slicing them, which would also put similar counts together. It would either reorder the caller's span or need a separate array of indices, and a slice with mixed lengths would still be idle at its end. Refilling needs neither, and it works with the stretches in the order the caller gives them. I also leave the chain and sample-storing routines alone, since they are called with the group as before and need not know which stretch a lane belongs to.

The refill goes into one helper, fill_slot, which serves both the initial load and the moment a stretch ends. It finds the next waiting stretch whose count is not zero, assigns it to the slot, sets the pair number to 0 and loads that stretch's history into the two lanes. Group keeps the waiting range as two pointers, plus busy_slots, the number of slots that hold a stretch. The loop in decode_group_with then runs while busy_slots is not zero, and no maximum has to be computed in advance.

Stretches with a count of zero need care. Today such a stretch just has idle lanes, and its history is loaded and stored back unchanged. If a slot accepted one, begin_pair would read a frame that the stretch does not have. Because fill_slot passes over them, they are never read or written, and their history keeps the value the caller gave. For counts 3, 0 and 2, the present code runs 3 rounds with the middle stretch idle; the new code puts the first and third stretches in slots 0 and 1 and also runs 3 rounds.

The end of a stretch needs a strict order of steps in end_pair. The fallback to decode_pair_by_reference comes first, because it may replace both the samples and the lane history. Only then do I read the history, write it to states when that pointer is set, and advance the pair number. When the number reaches the stretch's count, the same history goes into stretch.history, and after that fill_slot may overwrite the lanes. Refilling any earlier would hand the next stretch's starting history to the one that just ended.

This also makes store_group unnecessary. It writes every history back after the last round, which only works while each stretch keeps its lanes until the end of the slice. With refilling, the lanes of a finished stretch may already belong to another one, so the write-back has to happen when the stretch ends.

A slot that finds nothing waiting gets a null stretch and a zero history. Its lanes decode kIdleFrame, whose bytes are all zero, so the nibbles, the filter number and the flag byte are zero too. Filter 0 has two zero weights, so the prediction stays at zero in every round. That is why end_pair can skip an idle slot without restoring anything, while the present code has to restore a history that belongs to a real stretch.

The exactness promise holds because no sample's computation changes. Each lane still starts from its own stretch's history, goes through that stretch's pairs in order, and falls back to the reference from start_last and start_prev of the same round. What changes is only which stretches run beside each other and when a later one starts. That is safe as long as stretches do not write to each other's PCM or states, which the present lockstep within a slice already relies on.

In decode_stretches the slicing disappears, and the whole span goes to decode_group in one call. The variant of decode_group for builds without SSE2 probably just walks over count stretches in turn, but I still have to check that it accepts any count. An empty span leaves every slot idle after loading, so the loop body never runs. The std::max and std::min calls go away, while std::find_if in fill_slot still needs the algorithm header.

Not every caller gains from this. The decode pool already cuts its work into subspans of at most kKernelStretches, so no stretch waits there and the rounds stay the same. The benchmark and the tests pass a whole plan, and they benefit when it has more than eight stretches of uneven length. With nine stretches of 100 pairs each, the new code needs 200 rounds, exactly as today, because all eight slots become free at the same time.

A test should decode clearly uneven stretches, more than eight of them, with a few zero counts in between, and compare the PCM, the final history and every state with decode_frame_pair run stretch by stretch, for both values of KernelWidth. Nonzero starting histories matter, since they reveal a slot that keeps the previous stretch's history. One stretch should end with a frame of flag byte 7 or a shift of 13, so that the fallback and the refill fall in the same round. A final case with only zero counts should leave every history untouched.

@@ -30,16 +30,19 @@
 #if defined(__SSE2__)
 
 // The kernel decodes up to kKernelStretches stretches in lockstep, pair after pair,
-// on one core: each stretch's left and right channel is a lane, lane 2 s + c for
-// stretch s and channel c (0 left, 1 right), so that a register holds whole
-// stretches. A pair goes in three steps: the lanes' nibbles are turned into rows,
+// on one core. Each of them has a slot, and its left and right channel are the lanes
+// of that slot: lane 2 s + c for slot s and channel c (0 left, 1 right), so that a
+// register holds whole stretches. The slots need not be at the same pair of their
+// stretches: one whose stretch ends takes the next stretch that waits, and goes on
+// with that one's first pair and history beside the others.
+// A pair goes in three steps: the lanes' nibbles are turned into rows,
 // one per sample, across the lanes; the chains run through the rows, every lane
 // the scalar decoder's own operations, (x + c_prev * prev) + c_last * last, then
 // y + 0.5 truncated to 32 bits; and the truncated samples go out to each stretch's
 // PCM as 16-bit stereo words. A pair with a frame of flag byte 7 or a shift past
 // 12, or a sample that 32 bits cannot hold, is decoded again by the reference from the state
-// it started with. A lane without a stretch, or past its end, decodes a zero frame
-// into a scratch.
+// it started with. A slot for which no stretch is left decodes zero frames, from a
+// zero history, into a scratch.
 constexpr std::size_t kLanes = 2 * kKernelStretches;
 // The nibble rows are made, and the samples stored, eight lanes (four stretches) at a time.
 constexpr std::size_t kLaneBlock = 8;
@@ -66,8 +69,14 @@
 constexpr std::int32_t kUnheldSample = INT32_MIN;
 
 struct Group {
-  Stretch* stretches;
-  std::size_t count;
+  // The stretches no slot has taken yet, from waiting up to waiting_end.
+  Stretch* waiting;
+  Stretch* waiting_end;
+  // Each slot's stretch, null once none is left for it, and the pair it is at.
+  Stretch* slots[kKernelStretches];
+  std::size_t pairs[kKernelStretches];
+  // How many slots hold a stretch.
+  std::size_t busy_slots;
   alignas(32) double last[kLanes];
   alignas(32) double prev[kLanes];
   alignas(32) double c_last[kLanes];
@@ -99,24 +108,40 @@
   prev[2 * stretch + 1] = history.right.prev;
 }
 
-// The number of pairs of the longest stretch, after loading the histories.
-std::size_t load_group(Group& group) {
-  std::size_t pairs = 0;
+// Gives slot s the next waiting stretch that has a pair to decode, and its lanes that
+// stretch's history. With none left the slot is idle: its lanes start from zero, and
+// the zero frames they decode leave them there.
+void fill_slot(Group& group, std::size_t s) {
+  group.waiting =
+      std::find_if(group.waiting, group.waiting_end, [](const Stretch& stretch) { return stretch.count != 0; });
+  Stretch* stretch = nullptr;
+  if (group.waiting != group.waiting_end) {
+    stretch = group.waiting;
+    ++group.waiting;
+    ++group.busy_slots;
+  }
+  group.slots[s] = stretch;
+  group.pairs[s] = 0;
+  put_lane_history(stretch != nullptr ? stretch->history : DecoderHistory{}, group.last, group.prev, s);
+}
+
+// Puts the first stretches into the slots and leaves the others waiting.
+void load_group(Group& group, Stretch* stretches, std::size_t count) {
+  group.waiting = stretches;
+  group.waiting_end = stretches + count;
+  group.busy_slots = 0;
+  for (std::size_t s = 0; s < kKernelStretches; ++s) fill_slot(group, s);
+}
+
+// Reads the frame headers of each slot's pair into its lanes.
+void begin_pair(Group& group) {
   for (std::size_t s = 0; s < kKernelStretches; ++s) {
-    put_lane_history(s < group.count ? group.stretches[s].history : DecoderHistory{}, group.last, group.prev, s);
-    if (s < group.count) pairs = std::max(pairs, group.stretches[s].count);
-  }
-  return pairs;
-}
-
-// Reads pair i's frame headers into the lanes.
-void begin_pair(Group& group, std::size_t i) {
-  for (std::size_t s = 0; s < kKernelStretches; ++s) {
-    const bool active = s < group.count && i < group.stretches[s].count;
-    const std::uint8_t* left = active ? group.stretches[s].left + i * kAdpcmFrameSize : kIdleFrame;
-    const std::uint8_t* right = active ? group.stretches[s].right + i * kAdpcmFrameSize : kIdleFrame;
-    group.out[s] = active ? group.stretches[s].pcm + i * kPcmBytesPerPair : group.scratch[s];
-    if (active) {
+    const Stretch* stretch = group.slots[s];
+    const std::size_t i = group.pairs[s];
+    const std::uint8_t* left = stretch != nullptr ? stretch->left + i * kAdpcmFrameSize : kIdleFrame;
+    const std::uint8_t* right = stretch != nullptr ? stretch->right + i * kAdpcmFrameSize : kIdleFrame;
+    group.out[s] = stretch != nullptr ? stretch->pcm + i * kPcmBytesPerPair : group.scratch[s];
+    if (stretch != nullptr) {
       // Sixteen streams of frames are more than the processor foresees on its own.
       _mm_prefetch(reinterpret_cast<const char*>(left + kPrefetchDistance), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(right + kPrefetchDistance), _MM_HINT_T0);
@@ -214,27 +239,28 @@
   }
 }
 
-// After pair i: lanes past their stretch keep their history, pairs the vectors may
-// not have decoded exactly are decoded again by the reference, and the states kept.
-void end_pair(Group& group, std::size_t i) {
-  for (std::size_t s = 0; s < group.count; ++s) {
-    Stretch& stretch = group.stretches[s];
-    if (i >= stretch.count) {
-      // Past its stretch's end the lane decoded a zero frame: its history stays.
-      put_lane_history(lane_history(group.start_last, group.start_prev, s), group.last, group.prev, s);
-      continue;
-    }
+// After each slot's pair: a pair the vectors may not have decoded exactly is decoded
+// again by the reference, and the state is kept. A stretch whose last pair this was
+// gets its end history, and its slot goes to the next stretch.
+void end_pair(Group& group) {
+  for (std::size_t s = 0; s < kKernelStretches; ++s) {
+    if (group.slots[s] == nullptr) continue;
+    Stretch& stretch = *group.slots[s];
     if (!group.plain[s]) {
       DecoderHistory state = lane_history(group.start_last, group.start_prev, s);
       decode_pair_by_reference(group.frames[2 * s], group.frames[2 * s + 1], group.out[s], state);
       put_lane_history(state, group.last, group.prev, s);
     }
-    if (stretch.states != nullptr) stretch.states[i] = lane_history(group.last, group.prev, s);
-  }
-}
-
-void store_group(Group& group) {
-  for (std::size_t s = 0; s < group.count; ++s) group.stretches[s].history = lane_history(group.last, group.prev, s);
+    const DecoderHistory history = lane_history(group.last, group.prev, s);
+    if (stretch.states != nullptr) stretch.states[group.pairs[s]] = history;
+    ++group.pairs[s];
+    if (group.pairs[s] == stretch.count) {
+      // The history is read before the slot's lanes take the next stretch's.
+      stretch.history = history;
+      --group.busy_slots;
+      fill_slot(group, s);
+    }
+  }
 }
 
 // The chains through the 28 rows, one stretch (two lanes) a register, eight lanes at
@@ -284,20 +310,18 @@
   void (*store_samples)(Group&);
 };
 
-// A group of stretches, pair after pair.
+// Any number of stretches, up to kKernelStretches of them at a time: a pair of every
+// slot a round, until no slot holds a stretch.
 void decode_group_with(Stretch* stretches, std::size_t count, const Kernel& kernel) {
   Group group;
-  group.stretches = stretches;
-  group.count = count;
-  const std::size_t pairs = load_group(group);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    begin_pair(group, i);
+  load_group(group, stretches, count);
+  while (group.busy_slots != 0) {
+    begin_pair(group);
     for (std::size_t first_lane = 0; first_lane < kLanes; first_lane += kLaneBlock) make_nibble_rows(group, first_lane);
     kernel.run_chains(group);
     kernel.store_samples(group);
-    end_pair(group, i);
-  }
-  store_group(group);
+    end_pair(group);
+  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -432,9 +456,7 @@
 }  // namespace
 
 void decode_stretches(std::span<Stretch> stretches, KernelWidth width) {
-  for (std::size_t first = 0; first < stretches.size(); first += kKernelStretches) {
-    decode_group(stretches.data() + first, std::min(kKernelStretches, stretches.size() - first), width);
-  }
+  decode_group(stretches.data(), stretches.size(), width);
 }
 
 void decode_channel_frame(const std::uint8_t* frame, std::uint8_t* pcm, SlotHistory& history) {
